The patch list editor's tests say that a refused or failed click leaves the editor as it was, but they check its text and its files and say nothing of its caption or of whether its text still counts as unsaved. An editor naming one folder while saving to another, or forgetting typed work, would pass. Please pin which list the editor holds, and whether its text is unsaved, after a refused opening, a failed opening, a reopening and a failed save. Also cover closing after a failed opening, and typing the list's own text back.

I start from what the editor promises its user. It holds one list, saves to that list, names the list's folder in its caption, and asks before typed work is lost. Those facts have to agree at every moment. If the caption says p while the text still belongs to q, the user saves one patch's list believing it is another's. If the editor forgets that its text was typed, closing drops the work without a question.

The present checks cover only part of this where something goes wrong. In the loop over opening failures, the lines around the busydepth check confirm that p's list is still as expected, and then, with the editor already open, that saving writes "unsaved" to q's list. That save pins the path indirectly. Nothing there reads the caption, and nothing asks whether "unsaved" still counts as typed work. When the editor was never opened, nothing after the busydepth check looks at the editor at all.

The other places have the same gap. With nothing selected, the test confirms the message, the shown count of 1 and the text "edited". After reopening over unsaved text, it confirms "two\r\n", a shown count of 3 and no boxes. After a failed save, it confirms the error, the kept file and the text "new". None of these says which list the editor now claims to hold, or whether a close would ask about it.

The program already offers what I need. Tplistedit has listpath(), which is empty before the first opening, and changed(), which says whether the text differs from what was opened or last saved. The recording editor view keeps the caption in a public member that starts as "Patch List editor". So this needs no new hook in the program, only tests that read these values at the right moments.

I want the list path, the caption and the unsaved state compared together, because their agreement is the point. I could repeat three EXPECT lines at each place, or write a void helper that contains them. The repetition is noisy, and a void helper reports its own line on failure, not the line of the test that called it. Instead I give the fixture held(), which returns the three facts as Names, and holding(), which builds the wanted ones for a folder. A plain EXPECT_EQ(held(), holding("q", true)) then fails on the test's own line and prints both sides.

Take the failure loop with the editor open on q and "unsaved" typed. Suppose a regression set the caption before reading the new list, so that the caption became "Patch List editor - p". Under the present lines the case still passes, since the save goes to q and p's list is as expected. Under the new lines held() has "Patch List editor - p" as its second element where holding("q", true) has "Patch List editor - q", and the case fails. After the save in the same block, the third element must turn from "typed" to "as kept", so the save has to move the point of comparison as well.

The never-opened editor needs its own branch. There is no folder to name, so I check that listpath() is empty and that the caption is still "Patch List editor". I do not check changed() there. The view starts with a placeholder text, and whether that counts as different from a list never read is a detail that the program probably need not promise. This also turns the block into an if and else on alreadyopen, with the existing save checks kept as they are.

For the refused click the wanted result is holding("a", true), because the text is "edited" and a's list is empty on disk. For reopening it is holding("b", false): the unsaved text has been replaced, so the editor must neither keep a's caption nor treat the fresh text as typed. For the failed save it is holding("p", true). A save that marked the text as kept before the write succeeded would pass today's checks in that test and would then let the editor close without asking.

The loop shows the state after a failed opening but not what the user meets next, so I add a test that closes the editor from there. The editor is open on q with "typed\r\n" in it, opening p fails to read, and the user answers Save. The one question must name q's list, the saved message must follow, q must receive the typed text and p must keep "from p\r\n". I compare the whole sequence of boxes, so a question about the wrong list or a second question would show. I clear the boxes after the failed opening, because its error is already pinned by the loop.

A second new test pins what counts as typed work. With "kept\r\n" on disk, typing "new\r\n" makes the text changed, and putting "kept\r\n" back makes it unchanged again, so the editor closes with no box. A flag set by any typing would get this wrong. Then "new\r\n" is saved and "kept\r\n" is typed once more. That same text is now the changed one, so closing asks, and the recorder's default answer, Cancel, keeps the editor open.

That second half matters because it tells a comparison with the last saved text from a comparison with the text as first opened. In the second case "kept\r\n" would look unchanged after the save, and the editor would close without asking. I also check that the file still holds "new\r\n" after the cancelled close, so that asking by itself writes nothing.

All of these expectations follow from what listpath(), changed() and the caption already promise, so they should hold for the program as it stands. I still rely on the caption being set only when a list is shown and on the comparison text moving only after a successful write. That is how the editor's interface describes them, and the full test build has to confirm it. No existing check is dropped or loosened.

@@ -28,6 +28,15 @@
     std::string listpath(const std::string& entry) const {
         return program() + entry + "\\patchfilelist.txt";
     }
+    // What the editor holds now: the list it saves to, its caption, and whether its text
+    // counts as typed work.
+    Names held() {
+        return {editor.listpath(), editorview.caption, editor.changed() ? "typed" : "as kept"};
+    }
+    // What held() gives for an editor open on the list of `entry`.
+    Names holding(const std::string& entry, bool typed) const {
+        return {listpath(entry), "Patch List editor - " + entry, typed ? "typed" : "as kept"};
+    }
 };
 
 const char* const saved = "Patchfilelist.txt saved...";
@@ -56,6 +65,7 @@
     EXPECT_EQ(boxes.messages(), Names{"Select a patch folder first!!"});
     EXPECT_EQ(editorview.shown, 1);
     EXPECT_EQ(editorview.text_, "edited");
+    EXPECT_EQ(held(), holding("a", true));
     EXPECT_EQ(read("a/patchfilelist.txt"), "");
 }
 
@@ -156,6 +166,7 @@
     main.mkpflistClick(editor);
     finish();
     EXPECT_EQ(editorview.text_, "two\r\n");
+    EXPECT_EQ(held(), holding("b", false));
     EXPECT_EQ(editorview.shown, 3);
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(read("a/patchfilelist.txt"), "one\r\n");
@@ -253,9 +264,14 @@
             }
             EXPECT_EQ(mainview.busydepth, 0);
             if (alreadyopen) {
+                EXPECT_EQ(held(), holding("q", true));
                 editor.saveplistClick();
                 EXPECT_EQ(read("q/patchfilelist.txt"), "unsaved");
                 EXPECT_EQ(exists("p/patchfilelist.txt"), c.listremains);
+                EXPECT_EQ(held(), holding("q", false));
+            } else {
+                EXPECT_TRUE(editor.listpath().empty());
+                EXPECT_EQ(editorview.caption, "Patch List editor");
             }
         }
     }
@@ -271,6 +287,7 @@
     EXPECT_TRUE(boxes.messages().empty());
     EXPECT_EQ(read("p/patchfilelist.txt"), "kept\r\n");
     EXPECT_EQ(editorview.text_, "new");
+    EXPECT_EQ(held(), holding("p", true));
 }
 
 // The caption names the folder whose list the editor holds, and follows each opening.
@@ -372,6 +389,57 @@
     EXPECT_EQ(editorview.text_, "again\r\n");
 }
 
+// After a failed opening the typed text still belongs to the list opened before: closing
+// asks about that list, and Save writes there.
+TEST_F(EditorFormTest, ClosingAfterAFailedOpening) {
+    using vantelo::testing::Recorder;
+    file("p/patchfilelist.txt", "from p\r\n");
+    file("q/patchfilelist.txt", "from q\r\n");
+    platform.args = {"p", "q"};
+    main.FormActivate();
+    pick("q");
+    main.mkpflistClick(editor);
+    finish();
+    editorview.text_ = "typed\r\n";
+    pick("p");
+    platform.fail(Op::readfile, vantelo::platform::error_access_denied);
+    main.mkpflistClick(editor);
+    finish();
+    platform.heal(Op::readfile);
+    boxes.clear();
+    boxes.keep = vantelo::windows::MessageBoxes::Keep::save;
+    EXPECT_TRUE(editor.FormCloseQuery());
+    const std::vector<Recorder::Box> expected{
+        {Recorder::Kind::savequestion, "Save the changes to " + listpath("q") + "?"},
+        {Recorder::Kind::message, saved}};
+    EXPECT_EQ(boxes.boxes(), expected);
+    EXPECT_EQ(read("q/patchfilelist.txt"), "typed\r\n");
+    EXPECT_EQ(read("p/patchfilelist.txt"), "from p\r\n");
+    EXPECT_EQ(held(), holding("q", false));
+}
+
+// Typed work is a text other than the list's own: typed back, it is none; after a save, the
+// text from before the save is.
+TEST_F(EditorFormTest, ClosingComparesWithTheListAsKept) {
+    file("p/patchfilelist.txt", "kept\r\n");
+    open("p");
+    editorview.text_ = "new\r\n";
+    EXPECT_EQ(held(), holding("p", true));
+    editorview.text_ = "kept\r\n";
+    EXPECT_EQ(held(), holding("p", false));
+    EXPECT_TRUE(editor.FormCloseQuery());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    editorview.text_ = "new\r\n";
+    editor.saveplistClick();
+    editorview.text_ = "kept\r\n";
+    boxes.clear();
+    EXPECT_FALSE(editor.FormCloseQuery());  // asked, and answered with Cancel
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(held(), holding("p", true));
+    EXPECT_EQ(read("p/patchfilelist.txt"), "new\r\n");
+}
+
 // An editor never opened has nothing to lose.
 TEST_F(EditorFormTest, NeverOpenedClosesWithoutAsking) {
     editorview.text_ = "typed";
